The text comparison tests check each pair in one direction and check the eight-byte heads only by how they order. A comparison that goes wrong with its arguments swapped, or a pair of head functions that share a mistake, can pass. Check the listed pairs in both directions and pin the exact head values for representative texts, including heads that end inside a folded ß or inside a multi-byte character. Also cover code point order beyond the BMP against U+FFFD, a prefix ending inside a folded ß, and appending folded text to a string that already has content.

The loop over `Cases` folds `c.b` once and then asks every question from the side of `c.a`. `CompareFoldedTexts` gets `c.a` first, `CompareFolded` gets `c.a` as the unfolded text, `FoldedHead` is taken of `c.a` and `HeadOfFolded` of the folded `c.b`. The opposite question, how `c.b` orders against `c.a`, is not asked there. A sort that uses these functions calls them with the arguments either way round, so an error in one direction matters as much as an error in the other.

The expected result of the opposite question needs no new data. If a row says that a orders 1 against b, then b must order -1 against a, and a row with 0 stays 0. I therefore move the order and head checks into a helper, `expectOrder`, and call it twice for each row, the second time with the texts swapped and `-c.order`. The alternative is to add a mirrored row for each existing row, but that doubles the table and lets the two halves drift apart. The prefix check stays in the loop, because `c.begins` describes only whether a begins with b and cannot simply be negated for the swapped pair.

Inside the helper the two texts are folded into `fa` and `fb`. The head rule stays as it is: where the heads differ, their order must equal the full order, and where they are equal although the texts differ, both folded texts must have at least eight bytes. The swapped call also gives `FoldedHead` the texts that so far reach only `HeadOfFolded`, and the reverse. The helper opens its own `SCOPED_TRACE`, because both calls fail on the same line numbers and the message has to tell which direction went wrong.

The head rule alone is weaker than it looks. Take "Müllerleile" against "Müllerleila", whose folded forms are 12 bytes each and share their first eight bytes. Both heads are equal today, the order is 1, and the length condition holds. If both head functions wrongly kept only seven bytes and left the lowest byte zero, the heads would still be equal and this row would still pass. A mistake shared by the two functions is invisible to a check that only compares them with each other.

So I also want absolute values. The header defines a head as the first eight bytes of the folded text, first byte highest, padded with zero bytes, which is precise enough to write the numbers down. "MÜLLER" folds to seven bytes and must give 0x6DC3BC6C6C657200, with one zero byte of padding. "Müllerleile" must give 0x6DC3BC6C6C65726C, so the seven-byte mistake fails here because its last byte would be 00 and not 6C. Each value is checked through `FoldedHead` on the raw text and through `HeadOfFolded` on the folded text.

The most delicate heads are those where the eighth byte falls in the middle of something. "Grundmaß" folds to "grundmass", nine bytes, so its head takes only the first s of the folded ß. "ABCDEFGÜ" also folds to nine bytes, and its head ends in C3, the first byte of ü. An implementation that stops at whole characters would give a zero byte there, which contradicts the definition. The empty text gives 0, and the lone byte C3 gives the three bytes of U+FFFD followed by padding.

Two rows are worth having in `Cases` itself. "Grundmaß" against "GRUNDMAS" has order 1 and begins with the prefix, although the prefix ends between the two s that come from one ß. Its heads are equal and the shorter folded text has exactly eight bytes, so it also sits on the boundary of the length condition. The other row sets U+FFFD against the Deseret letter U+10400. In UTF-8 the lead byte EF is below F0, so the order is -1, whereas a comparison of UTF-16 code units would put the surrogate first and give 1.

`AppendFolded` has a contract of its own, namely that it appends, so what the string already holds must survive. Starting from "Ü " and appending "MÜLLER" must give "Ü müller", with the first capital left alone. Appending the bytes C3 and BC in two calls must then give two U+FFFD and not an ü, because each call receives a separate text and each byte on its own is malformed. That guards against an implementation that folds the whole buffer again or joins a new text to the tail of the old one.

`std::min` is used in the helper as it is in the loop now, so I include `<algorithm>` directly and do not rely on another header to bring it in. The length bound becomes `8u`, so that the comparison with `size()` is between unsigned types. All expected values follow from the documented folding and head rules, so the functions under test need no change. If one of the new checks fails, the implementation departs from its own header, and the fix belongs there.

@@ -1,6 +1,7 @@
 #include "data/TextCompare.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,6 +46,7 @@
     {"Dvořák", "DVOŘ", 1, true},
     {"Łukasz", "łu", 1, true},
     {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", 0, true}, // Deseret, beyond the BMP
+    {"\xEF\xBF\xBD", "\xF0\x90\x90\x80", -1, false}, // UTF-16 units would order the other way
     {"\xFF" "a", "\xEF\xBF\xBD" "A", 0, true},       // a stray byte counts as U+FFFD
     {"\xC3", "\xEF\xBF\xBD", 0, true},               // so does a cut sequence
     {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", 0, true}, // and each byte of a surrogate
@@ -53,7 +55,24 @@
     {"a", "", 1, true},
     {"Müllerleile", "Müllerlei", 1, true},           // longer than a head
     {"Müllerleile", "Müllerleila", 1, false},
+    {"Grundmaß", "GRUNDMAS", 1, true},               // ends, as the head does, inside the folded ß
 };
+
+// Checks that both comparisons order a against b as given, and the heads too.
+void expectOrder(std::string_view a, std::string_view b, int order)
+{
+    SCOPED_TRACE(std::string(a) + " against " + std::string(b));
+    const std::string fa = FoldedUtf8(a), fb = FoldedUtf8(b);
+    EXPECT_EQ(sign(CompareFoldedTexts(a, b)), order);
+    EXPECT_EQ(sign(CompareFolded(a, fb)), order);
+    // Heads agree with the full order wherever they differ.
+    const quint64 ha = FoldedHead(a), hb = HeadOfFolded(fb);
+    if (ha != hb) {
+        EXPECT_EQ(ha < hb ? -1 : 1, order);
+    } else if (order != 0) {
+        EXPECT_GE(std::min(fa.size(), fb.size()), 8u);
+    }
+}
 
 } // namespace
 
@@ -62,17 +81,9 @@
     for (const Case &c : Cases) {
         SCOPED_TRACE(std::string(c.a) + " / " + c.b);
         const std::string b = FoldedUtf8(sv(c.b));
-        const std::string_view folded(b);
-        EXPECT_EQ(sign(CompareFoldedTexts(sv(c.a), sv(c.b))), c.order);
-        EXPECT_EQ(sign(CompareFolded(sv(c.a), folded)), c.order);
-        EXPECT_EQ(BeginsWithFolded(sv(c.a), folded), c.begins);
-        // Heads agree with the full order wherever they differ.
-        const quint64 ha = FoldedHead(sv(c.a)), hb = HeadOfFolded(folded);
-        if (ha != hb) {
-            EXPECT_EQ(ha < hb ? -1 : 1, c.order);
-        } else if (c.order != 0) {
-            EXPECT_GE(std::min(FoldedUtf8(sv(c.a)).size(), b.size()), 8);
-        }
+        EXPECT_EQ(BeginsWithFolded(sv(c.a), b), c.begins);
+        expectOrder(sv(c.a), sv(c.b), c.order);
+        expectOrder(sv(c.b), sv(c.a), -c.order);
     }
 }
 
@@ -83,3 +94,31 @@
     EXPECT_EQ(FoldedUtf8(typed), std::string("müller ss \xF0\x90\x90\xA8"));
     EXPECT_EQ(FoldedUtf8(typed), FoldedUtf8(std::string_view(utf8.constData(), std::size_t(utf8.size()))));
 }
+
+TEST(TextCompare, HeadIsFirstEightFoldedBytes)
+{
+    const struct { const char *text; quint64 head; } heads[] = {
+        {"", 0},
+        {"MÜLLER", 0x6DC3BC6C6C657200ULL},
+        {"Müllerleile", 0x6DC3BC6C6C65726CULL},
+        {"Grundmaß", 0x6772756E646D6173ULL}, // cut inside the folded ß
+        {"ABCDEFGÜ", 0x61626364656667C3ULL}, // cut inside the ü
+        {"\xC3", 0xEFBFBD0000000000ULL},
+    };
+    for (const auto &h : heads) {
+        SCOPED_TRACE(h.text);
+        EXPECT_EQ(FoldedHead(sv(h.text)), h.head);
+        EXPECT_EQ(HeadOfFolded(FoldedUtf8(sv(h.text))), h.head);
+    }
+}
+
+TEST(TextCompare, AppendKeepsWhatIsThere)
+{
+    std::string out = "Ü ";
+    AppendFolded(out, sv("MÜLLER"));
+    EXPECT_EQ(out, "Ü müller");
+    // The two bytes of an ü, given as two texts, are two stray bytes.
+    AppendFolded(out, sv("\xC3"));
+    AppendFolded(out, sv("\xBC"));
+    EXPECT_EQ(out, "Ü müller\xEF\xBF\xBD\xEF\xBF\xBD");
+}
